A letter can carry its accent as a separate character, as in "Ju" U+0308 "rgen", but text typed or pasted into cLineField treats the two as unrelated. Typing over the "u" leaves its accent on the new letter, and so does replacing a selected "u". Typing between the two moves the accent, and the cut at kvLineMost can separate them. Typed and pasted text should treat a letter and its following accents as one. The limit stays in characters. If nothing of the new text fits, the field should keep its text and selection, since today the selection can be lost.

The field counts and steps in UTF-8 characters. That is right for "ü" stored as one character, but the program also meets letters whose accents are separate characters, such as "u" followed by U+0308. The kvShown helper joins these for display, and the field keeps stored text as it is, so such pairs do sit in `contents`. The insert and overstrike commands and `fitting` all pick byte offsets in `contents` or in the incoming line. None of them checks whether an offset falls between a letter and its accent.

Overstrike shows it most plainly. Take "Ju" U+0308 "rgen" with the cursor at offset 1 and type "a". The present loop steps one character, so `end` is 2. Then `end - cursor` equals the one byte of "a", and the toolkit types over that byte. The result is "Ja" U+0308 "rgen", which reads as "Järgen". Nobody typed that accent. With the accent included, `end` becomes 4, three bytes are replaced by one, and the text is "Jargen".

Insertion has the same fault in two forms. With the cursor at offset 2, between "u" and U+0308, a typed "x" gives "Jux" U+0308 "rgen", and the accent moves to the "x". With only the "u" selected, typing "a" again gives "Järgen". In the first case the insertion point should move past the accent, giving "Ju" U+0308 "xrgen". In the second the accent should go with its letter, giving "Jargen".

The cut in `fitting` is the third place. If the field holds 998 characters and "Mu" U+0308 is pasted at the end, `room` is 2 and `line.offset(room)` falls just before the accent, so "Mu" goes in. If the line is walked letter by letter, "M" takes one of the two places and the accented "u" needs two where one is left. Only "M" goes in, and the lab is still told about the cut. A shorter paste is better than a changed letter, because a changed letter in a name is easy to miss.

I considered composing the text on its way in, so that the pairs never arise. That would change what a paste stores, and it would not help with pairs already in `contents`, which are exactly what gets typed over. I also considered measuring kvLineMost in letters, but that constant is documented as a number of characters. So the limit keeps its unit, and only the places where text is divided change.

An accent here means U+0300 to U+036F, the block of combining marks that European letters use. In UTF-8 these are the bytes 0xCC 0x80 to 0xCD 0xAF, so a two-byte check is enough. I want the second byte checked as well, because older files can hold 8-bit text that is no UTF-8, where 0xCC followed by an ordinary letter is no accent. An accent at the very start of the text has no letter before it, so a cursor at offset 0 stays there and can still put a letter in front of it.

Overstrike needs one more rule. A line that begins with an accent, such as a combining mark typed on its own, adds to the letter before the cursor and should type over nothing. At present it counts as one character and removes the next letter. So `fitting` and the overstrike command both skip leading accents when they work out what is typed over, and they have to agree on this or the room would be wrong. For text without separate accents, in a field within the limit, the walk in `fitting` arrives at the same cut as the present arithmetic: typed-over characters give their room back until the text ends; and a single character typed into an overfull field with nothing selected still finds no room.

Once the cut keeps letters whole, a case that already exists matters more. When `fitting` returns an empty line, it still goes to the toolkit's insert command, which replaces the selection with nothing. A stored text of 1200 characters with one character selected does this today: `room` is 0, the key beeps, and the selected character is deleted. An accented pair pasted over one selected character in a field of exactly 1000 would now end the same way. So when there was text but none of it fits, the command should stop there. The target is then probably no longer sent a change message for a key that did nothing. A paste that is empty to begin with, such as a lone line break, still goes through as before.

The order of steps matters for refusals. The present overstrike code asks SEL_VERIFY before it alters `contents`, because the field may be gone once a change has been reported. The insertion path needs the same order when it takes in extra accents, or a refusal would leave the text half altered. I want both commands to share that question and its beep. When no accents are involved, insertion goes straight to the toolkit, which probably asks SEL_VERIFY itself.

`hasSelection()` needs care. The comment on the middle button says the toolkit moves the anchor to the press, and the paste after it still tests `hasSelection()`, so it can probably be true while `anchor` equals `cursor`. Widening that empty range would delete an accent the user never selected. Selection handling therefore also requires `anchor != cursor`, and otherwise only the insertion point moves. An overstrike with a selection is the same replacement as an insertion, so it can go through the insertion command.

No declaration has to change. `fitting` keeps its signature, and the new helpers can be file-local functions that use the public interface of FXTextField and FXString. Callers that set text through `kvShowText` do not pass through these commands, so stored values keep their bytes.

Tests should pin the three "Jürgen" results above, along with the 998-character paste ending in "M". They should also cover a lone U+0301 typed in overstrike mode, which must leave the next letter in place, and the overfull field, which must keep its selected character after a refused key. One more should check that a refused replacement of an accented letter leaves text, cursor and anchor alone. A precomposed "ü" typed over by "a" belongs there as well, since that already works and must go on working.

@@ -20,6 +20,35 @@
                        FXint w, FXint h, FXint pl, FXint pr, FXint pt, FXint pb)
     : FXTextField(p, ncols, tgt, sel, opts, x, y, w, h, pl, pr, pt, pb) {}
 
+// A letter may hold its accents as characters of their own after it ("Ju"
+// U+0308 "rgen"): whether one of these, U+0300 to U+036F, starts at `pos`.
+static bool accentAt(const FXString& text, FXint pos) {
+  if (pos + 1 >= text.length()) return false;
+  const FXuchar first = static_cast<FXuchar>(text[pos]);
+  const FXuchar second = static_cast<FXuchar>(text[pos + 1]);
+  return second >= 0x80 && ((first == 0xCC && second < 0xC0) || (first == 0xCD && second < 0xB0));
+}
+
+// Past the accents at `pos`, if a letter can stand before them.
+static FXint pastAccents(const FXString& text, FXint pos) {
+  while (pos > 0 && accentAt(text, pos)) pos = text.inc(pos);
+  return pos;
+}
+
+// Past the letter at `pos` and its accents.
+static FXint letterEnd(const FXString& text, FXint pos) {
+  return pos < text.length() ? pastAccents(text, text.inc(pos)) : pos;
+}
+
+// Whether the field refuses (with a beep) `line` in place of from..to.
+static bool refused(FXTextField* field, FXint from, FXint to, const FXString& line) {
+  FXString tentative = field->getText();
+  tentative.replace(from, to - from, line);
+  if (!field->handle(field, FXSEL(SEL_VERIFY, 0), const_cast<FXchar*>(tentative.text()))) return false;
+  field->getApp()->beep();
+  return true;
+}
+
 FXString cLineField::typedLine(const FXString& text) {
   FXint end = text.length();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
@@ -32,15 +61,29 @@
 // a length, as its header says): counted as a length, a selection not at the
 // start held nothing and the characters typed over past the middle none, so
 // a full field refused the key and lost the selection it replaced.
+// The line is taken letter by letter, so that the cut parts none from its
+// accents; each letter typed over gives the room of its characters back.
 FXString cLineField::fitting(const FXString& line, bool over) {
-  FXint kept = contents.count();
-  if (hasSelection()) kept -= contents.count(FXMIN(anchor, cursor), FXMAX(anchor, cursor));
-  else if (over) kept -= FXMIN(line.count(), contents.count(cursor, contents.length()));
-  const FXint room = FXMAX(kvLineMost - kept, 0);
-  if (line.count() <= room) return line;
+  FXint room = kvLineMost - contents.count();
+  if (hasSelection() && anchor != cursor)
+    room += contents.count(FXMIN(anchor, cursor), pastAccents(contents, FXMAX(anchor, cursor)));
+  FXint place = pastAccents(contents, cursor);
+  FXint fits = 0;
+  while (fits < line.length()) {
+    if (over && !accentAt(line, fits)) {
+      const FXint end = letterEnd(contents, place);
+      room += contents.count(place, end);
+      place = end;
+    }
+    const FXint next = letterEnd(line, fits);
+    room -= line.count(fits, next);
+    if (room < 0) break;
+    fits = next;
+  }
+  if (fits == line.length()) return line;
   if (typedKey) getApp()->beep();
   else kvMessage::information(this, MBOX_OK, kvText("str_information"), kvText("str_pastecut"));
-  return line.left(line.offset(room));
+  return line.left(fits);
 }
 
 // The key is marked in a static, not in the field: the key's handling may
@@ -70,29 +113,49 @@
 
 long cLineField::onCmdInsertLine(FXObject* sender, FXSelector sel, void* ptr) {
   if (!ptr) return FXTextField::onCmdInsertString(sender, sel, ptr);
-  const FXString line = fitting(typedLine(static_cast<const FXchar*>(ptr)), false);
+  const FXString text = typedLine(static_cast<const FXchar*>(ptr));
+  const FXString line = fitting(text, false);
+  if (line.empty() && !text.empty()) return 1;  // no room: what it was to replace stays
+  // The accents after the place belong to the letter before it: they go with
+  // a selected letter, and a text put in without a selection comes after them.
+  // (After a middle press the field may hold a selection of no length.)
+  const bool replaces = hasSelection() && anchor != cursor;
+  const FXint to = replaces ? FXMAX(anchor, cursor) : cursor;
+  const FXint end = pastAccents(contents, to);
+  if (end > to) {
+    if (refused(this, replaces ? FXMIN(anchor, cursor) : end, end, line)) return 1;
+    if (replaces) {
+      contents.erase(to, end - to);
+    } else {
+      setCursorPos(end);
+      setAnchorPos(end);
+    }
+  }
   return FXTextField::onCmdInsertString(sender, sel, const_cast<FXchar*>(line.text()));
 }
 
 // The toolkit types over as many bytes as the typed text has: a letter typed
 // over an accented one left half of its bytes in the text, and an accented
-// one typed over two letters took both. It types over as many characters.
+// one typed over two letters took both. It types over as many letters, each
+// with its accents; an accent typed alone joins the letter before it.
 long cLineField::onCmdOverstLine(FXObject* sender, FXSelector sel, void* ptr) {
   if (!ptr) return FXTextField::onCmdOverstString(sender, sel, ptr);
-  const FXString line = fitting(typedLine(static_cast<const FXchar*>(ptr)), true);
-  FXint end = cursor;
-  for (FXint n = line.count(); n > 0 && end < contents.length(); n--) end = contents.inc(end);
-  if (line.empty() || isPosSelected(cursor) || end - cursor == line.length())
+  if (hasSelection()) return onCmdInsertLine(sender, sel, ptr);
+  const FXString text = typedLine(static_cast<const FXchar*>(ptr));
+  const FXString line = fitting(text, true);
+  if (line.empty() && !text.empty()) return 1;
+  const FXint start = pastAccents(contents, cursor);
+  FXint end = start;
+  for (FXint at = 0; at < line.length(); at = letterEnd(line, at))
+    if (!accentAt(line, at)) end = letterEnd(contents, end);
+  if (start == cursor && end - start == line.length())
     return FXTextField::onCmdOverstString(sender, sel, const_cast<FXchar*>(line.text()));
   // Typed in where the characters typed over were, unless the field refuses
   // the outcome (asked first: once told of the change, the field may be gone).
-  FXString tentative = contents;
-  tentative.replace(cursor, end - cursor, line);
-  if (handle(this, FXSEL(SEL_VERIFY, 0), const_cast<FXchar*>(tentative.text()))) {
-    getApp()->beep();
-    return 1;
-  }
-  contents.erase(cursor, end - cursor);
+  if (refused(this, start, end, line)) return 1;
+  setCursorPos(start);
+  setAnchorPos(start);
+  contents.erase(start, end - start);
   return FXTextField::onCmdInsertString(sender, sel, const_cast<FXchar*>(line.text()));
 }
 
